The remote card tests cover a port that another program holds, but stop at the card staying off. They should also cover recovery: once that program lets go of the port, pressing the start button again in the same studio should bring the LAN remote up, replace the error toast with the active one, and answer a state request. Without this, a failed start that blocks later ones would go unnoticed.

RemoteCardStaysOffWhenThePortIsTaken clicks the start button once while a HeldPort occupies the port. It checks that the server is not running, that the card says OFF, that the open button is disabled and that the toast is an error, and then it ends. A user who sees that error closes the other program and presses the button again, and this test does not follow them that far. If the first failure left the server or the view model in a state that refuses a second start, these checks would still pass.

The test ends there partly because of HeldPort. Its socket is closed only in the destructor, so the port stays bound for as long as the object is in scope. I could wrap the object in an inner block or a std::optional, but then the test would depend on scoping to express its main event. A release() method states that event directly, and the destructor can call it, so closing stays in one place. The method has to reset m_fd to -1 after closing. Otherwise the destructor would close the same descriptor number again, and by then that number might belong to the server's own listener. The class comment promises the port for the object's lifetime, so it has to mention release() as well.

Take a held port of 40123 on descriptor 7. With the present class, a second click during the test would meet the same bound port and fail again, and descriptor 7 is closed only at scope exit. With release(), descriptor 7 is closed on request, m_fd becomes -1 and the destructor does nothing more. port() still returns 40123, because m_port is untouched. The second click can then bind 40123, and the expected toast is "LAN Remote active: http://127.0.0.1:40123", with toastIsError() false.

I prefer a separate test to a longer version of the existing one, because staying off and recovering are different promises and should fail under different names. The new test first confirms that the initial click fails, so that the later success means something. It then turns the event loop once before releasing the port. The server reports failures as events from its own thread, and the view model probably applies them on the main thread, so a late report of the first failure could otherwise be mistaken for a failure of the second start. The running flag, the LIVE pill and the toast are checked right after the second click. A GET of /api/state then has to return 200, which shows that the listener really serves and that the card is not merely showing a flag.

One small race remains: another process could take the port between release() and the second bind. Any test that picks a free port and binds it later has the same exposure, so I accept it. Nothing connects to the held socket, so closing it should leave no lingering connection to block the bind. The existing tests keep their checks, and a HeldPort that is never released still holds its port until it goes out of scope.

@@ -28,7 +28,7 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// A listening socket on 127.0.0.1 that holds its port for its lifetime.
+// A listening socket on 127.0.0.1 that holds its port until release(), or else for its lifetime.
 class HeldPort {
 public:
     HeldPort()
@@ -42,10 +42,17 @@
             && getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~HeldPort() { ::close(m_fd); }
+    ~HeldPort() { release(); }
     HeldPort(const HeldPort &) = delete;
     HeldPort &operator=(const HeldPort &) = delete;
     quint16 port() const { return m_port; }
+    // Lets go of the port, as the program holding it would by ending; port() still names it.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd = -1;
@@ -181,3 +188,27 @@
     EXPECT_FALSE(card.openButton()->isEnabled());
     EXPECT_TRUE(vm->toastIsError());
 }
+
+// Once the other program lets go of the port, the next press of the start button brings the remote up.
+TEST_F(StudioRemoteLoopbackTest, RemoteCardStartsOnceThePortIsFree)
+{
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    m_port = held.port();
+    startOnPort(m_port);
+    TeleprompterRemoteCardView card(*vm, QColor(244, 114, 208));
+    card.show();
+    QTest::mouseClick(card.startStopButton(), Qt::LeftButton);
+    ASSERT_FALSE(vm->isRemoteServerRunning());
+    EXPECT_TRUE(vm->toastIsError());
+    // Anything the failed start posted is delivered before the next start.
+    QCoreApplication::processEvents();
+
+    held.release();
+    QTest::mouseClick(card.startStopButton(), Qt::LeftButton);
+    ASSERT_TRUE(vm->isRemoteServerRunning());
+    EXPECT_EQ(card.statusText(), QStringLiteral("LIVE"));
+    EXPECT_EQ(vm->toastMessage(), QStringLiteral("LAN Remote active: http://127.0.0.1:%1").arg(m_port));
+    EXPECT_FALSE(vm->toastIsError());
+    EXPECT_EQ(exchangeTurningTheLoop(get("/api/state")).status, 200);
+}
